ProgramRunner promises that events arrive later, from the caller's event loop, but QtProgramRunner can call the handler before start() has returned. It does so when it refuses a second run, and when QProcess reports a start or a failure immediately. A caller that opens its wait dialog after start() can therefore miss the outcome.

Every event should reach the handler from the event loop, after start() returns and in the documented order. A run should count as under way until its last event is delivered. Events still pending when the runner is destroyed are dropped.

The interface says that events arrive later, on the caller's thread and from its event loop, so that a wait dialog can paint. The present code keeps this promise only when QProcess happens to emit its signals late. The refusal in start() calls onEvent directly and then returns, so a second caller always hears FailedToStart while it is still inside its own call.

The other case goes through QProcess. The started and errorOccurred lambdas are direct connections, so they run at the moment QProcess emits. QProcess may emit from inside process_->start(). An empty program name is the plain example, and on Windows a program that cannot be created probably behaves the same way. The errorOccurred lambda then calls end(), and end() calls the handler at once.

Take a ProgramRun whose program is "" and whose cap is the default 150000 milliseconds. Today start() arms cap_, and process_->start() emits errorOccurred with FailedToStart. Next, end() stops cap_ and calls the handler, and only after that does start() return. A caller that opens a dialog on the next line has already been told to close it, so the dialog probably stays open with nothing left to end it. With the new lines, end() still stops cap_ immediately, but the handler runs on a later pass of the event loop, when the dialog exists.

For the second example, one run is under way and start() is called again with another handler. Today that handler receives "another program is still running" inside the call. With the new lines it receives the same kind and text from the event loop, and the first run keeps its own handler. An empty handler in that position is now skipped, because calling it from the event loop would throw far away from the code that passed it.

I put the deferral in one small local function that uses QMetaObject::invokeMethod with a queued connection and the runner as context. Queued calls to one object are delivered in the order in which they are posted, so Started stays ahead of the event that ends the run. If the runner is destroyed first, Qt discards the calls that are still waiting, so no lambda runs with a dangling this.

One alternative is to make the QProcess connections themselves queued. That would also delay cap_->stop(), so the timer could fire between the program's end and the delivery of that news, and a run that finished in time would be reported as TimedOut. Another alternative is to postpone process_->start() itself. That would leave the refusal unsolved and would delay the launch for no benefit. I prefer to let the signals take effect at once and to defer only the report.

Deferring the report opens an interval in which the run is over but its handler has not been called. Within that interval nothing may end the run a second time. After a timeout, for example, the program keeps running and could exit just before TimedOut is delivered. So end() stops the cap and also disconnects process_ from the runner before it posts anything. Disconnecting does not touch the program, which is still left running after the cap.

The same interval raises the question of when the next run may start. I leave onEvent_ in place until the final event is delivered, so a start() in between is refused and two runs cannot mix their events. The handler is still taken out of onEvent_ before it is called, which means that it can start the next run as it can now. A run with an empty handler is never seen as under way, because start() tests onEvent_. Such a run must therefore post nothing, or its late report would reach the handler of the following run. For this reason both the started lambda and end() check onEvent_ before they post.

A test should start a run with an empty program name, check that the handler has not been called when start() returns, then process events and expect exactly one FailedToStart. A second test should do the same for a refused run and check the message as well. I would also pin down that a handler receiving the final event can start another run successfully, and that destroying the runner before events are processed leaves the handler uncalled. Any code that reads a refusal on the line directly after start() still has to be checked, although the interface never allowed it to rely on that.

@@ -1,11 +1,27 @@
 #include "common/qt_program_runner.h"
 
+#include <QMetaObject>
 #include <QProcess>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "common/qt_program_start.h"
 
 namespace tessera {
+
+namespace {
+
+// Makes the report from the runner's event loop, after those handed over
+// before it: a caller has its start() back before it hears of the run. What
+// still waits when the runner is destroyed is dropped with it.
+void reportLater(QtProgramRunner* runner, std::function<void()> report)
+{
+    QMetaObject::invokeMethod(runner, std::move(report), Qt::QueuedConnection);
+}
+
+} // namespace
 
 QtProgramRunner::QtProgramRunner(QObject* parent) : QObject(parent), cap_(new QTimer(this))
 {
@@ -38,7 +54,12 @@
 void QtProgramRunner::start(const ProgramRun& run, EventHandler onEvent)
 {
     if (onEvent_) {
-        onEvent({ProgramEvent::Kind::FailedToStart, "another program is still running", 0});
+        // The run under way keeps its handler; only the new one is told.
+        reportLater(this, [refused = std::move(onEvent)] {
+            if (refused) {
+                refused({ProgramEvent::Kind::FailedToStart, "another program is still running", 0});
+            }
+        });
         return;
     }
     onEvent_ = std::move(onEvent);
@@ -48,7 +69,9 @@
     process_->setProcessChannelMode(QProcess::ForwardedChannels);
     process_->setInputChannelMode(QProcess::ForwardedInputChannel);
     connect(process_, &QProcess::started, this, [this] {
-        if (onEvent_) onEvent_({ProgramEvent::Kind::Started, {}, 0});
+        if (!onEvent_) return;
+        // The handler is still there by then: the run's end is reported after this.
+        reportLater(this, [this] { onEvent_({ProgramEvent::Kind::Started, {}, 0}); });
     });
     connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
@@ -62,16 +85,28 @@
     process_->setProgram(QString::fromStdString(run.program));
     prepareProgramStart(*process_, run);
     cap_->start(static_cast<int>(run.cap.count()));
+    // This may emit before it returns, when the start fails at once for
+    // example; the handler hears of it later all the same.
     process_->start(QIODevice::NotOpen);
 }
 
 void QtProgramRunner::end(const ProgramEvent& event)
 {
+    // The run is over now but reported later: in between, neither the cap nor
+    // the program may end it a second time.
     cap_->stop();
-    // The handler may start the next run, so it is taken out first.
-    EventHandler handler = std::move(onEvent_);
-    onEvent_ = nullptr;
-    if (handler) handler(event);
+    process_->disconnect(this);
+    // Without a handler the next run may start at any moment, and a report
+    // still waiting would reach that run's handler.
+    if (!onEvent_) return;
+    // Until the report is made the run counts as under way, so the events of
+    // two runs never mix.
+    reportLater(this, [this, event] {
+        // The handler may start the next run, so it is taken out first.
+        EventHandler handler = std::move(onEvent_);
+        onEvent_ = nullptr;
+        handler(event);
+    });
 }
 
 } // namespace tessera
